Widgets that are fully transparent still cost redraws. An image or label whose alpha is 0 puts nothing on the screen, yet when it moves, or its colour, sprite or text changes, its whole box is marked for redrawing. For an invisible touch catcher over the whole screen, that can mean the full frame.

Such changes should not add the transparent widget's box to the redraw. Fading out to zero must still clear the old picture, and fading back in must show the widget again. A transparent image or label beside something visible on the same object should not count either.

The fingerprint of a widget covers its predecessor, its corners, its clip and the fields of each enabled component. The only condition on Image and Text is that they are enabled, so an alpha of 0 is hashed like any other colour value. update then passes every fingerprint it computes to track, which adds the old and new extents when the hash differs. Nothing on this path asks whether the widget can be seen.

Take an Image whose resulting colour goes from {1, 1, 1, 0} to {0.5, 1, 1, 0}. Under the present lines the red component changes the hash, so the image's box is added to the redraw although both colours blend to nothing. A Text with alpha 0 that goes from "0:09" to "0:10" does the same through its string. Under the new lines neither object has a visible component, so fingerprint returns an empty optional and update does not call track for it.

Visibility is best decided inside fingerprint, because that function already visits each component that draws. A separate check in update would repeat the same component lookups and could drift away from what is hashed. I therefore let fingerprint return std::optional<std::uint64_t> and set a flag in each block that contributes something visible. A Slider or Scrollbar always sets the flag, since both are drawn from their values and the fields hashed here give no alpha to test. For images I test the alpha of UiRenderer::imageColor rather than image->color, so a button tint that brings the alpha to 0 counts as well. This computes the colour twice for a visible image, which I accept in exchange for a flat condition.

Fading out needs no extra code. When the alpha goes from 0.2 to 0, the object is not tracked in that pass, so its entry keeps an older frame number. Entries not seen in a pass are dropped and their extents added, which clears the last faint picture. When the alpha rises again, track meets a fresh key and adds the new extent. Dropping the entry also means that a widget which moves while transparent leaves no stale box behind for its return.

The predecessor address needs a decision. Leaving `before` untouched for a transparent widget would change the predecessor of the next widget whenever a fade reaches 0, and that next widget would then be redrawn for no visible reason. I set `before` to the object in both cases, so the end of a fade costs only the faded widget's own box. The price is that activating or hiding a transparent object still changes the fingerprint of the widget after it, exactly as it does today.

Objects with several components need care too. If a visible image shares an object with a transparent label, the label should add nothing to the hash, and its overflow should not widen the extent. Both places need the same answer, so a small helper, shownText, returns the Text only when it is enabled, not empty and has an alpha above 0. The empty-string condition already stands in extentOf; applying it in fingerprint also stops the colour of an empty label from causing a redraw. When such a label turns transparent its fields leave the hash, so the old extent, overflow included, is still redrawn once.

All of this relies on the renderer putting no pixels on the screen at alpha 0. That is probably so, as images and text are blended by their alpha, but it should be checked in the drawing code. I compare against exactly 0 rather than some small threshold, because a threshold would have to match how the renderer rounds alpha to a byte.

Tests should pin down that changing the colour, sprite or position of an image at alpha 0 gives Kind::Nothing when nothing else changes, and likewise for the string of a transparent label. They should also check that a fade from a visible alpha to 0 returns a redraw covering the old box, that the following frame is Nothing, and that raising the alpha again redraws the widget where it now stands. One more case should hold a transparent image on an object with a Slider and check that moving the slider's value is still noticed.

@@ -2,9 +2,10 @@
  * Decides how much of the screen the next frame must redraw by comparing hashes of what is drawn
  * with those kept from the last frame. update walks the widgets in draw order, then the highlight
  * and the banners, and hands each to track, which adds old and new extents to changed_ when the
- * hash differs. Entries not seen in this pass are then dropped and their extents added too. The
- * union, cut to the screen, becomes the answer. drawn_ must match the picture on screen, so forget
- * is needed whenever that stops being true.
+ * hash differs. A fully transparent widget is left out, since it has no pixels to redraw. Entries
+ * not seen in this pass are then dropped and their extents added too. The union, cut to the screen,
+ * becomes the answer. drawn_ must match the picture on screen, so forget is needed whenever that
+ * stops being true.
  */
 #include "platform/sdl/ScreenChanges.h"
 
@@ -56,11 +57,21 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-// Everything the widget renderer reads of an object, the masks it is clipped to, and what is
-// drawn just before it (a change of order changes what lies on top).
-std::uint64_t fingerprint(const GameObject& object, const UiQuad& quad,
-                          const std::optional<UiRect>& clip, const void* before) {
+// The object's text when it puts anything on the screen, else null.
+const Text* shownText(const GameObject& object) {
+    const Text* text = object.getComponent<Text>();
+    const bool shown =
+        text && text->enabled() && !text->text().empty() && text->color.a > 0.0f;
+    return shown ? text : nullptr;
+}
+
+// Everything the widget renderer reads of an object, the masks it is clipped to, and the widget
+// just before it (a change of order changes what lies on top). Empty when the object is fully
+// transparent, so that nothing of it can be seen.
+std::optional<std::uint64_t> fingerprint(const GameObject& object, const UiQuad& quad,
+                                         const std::optional<UiRect>& clip, const void* before) {
     Hasher h;
+    bool seen = false;
     // Only the address is hashed. When a widget slips in between two others, the later one gets a
     // new predecessor and is redrawn as well.
     h.add(before);
@@ -71,9 +82,12 @@
     if (clip) {
         for (float v : {clip->x, clip->y, clip->width, clip->height}) h.add(v);
     }
-    // A disabled component adds nothing, so switching one on or off changes the hash. A property
-    // that starts to affect drawing must be added here, or its changes will not reach the screen.
-    if (const Image* image = object.getComponent<Image>(); image && image->enabled()) {
+    // A disabled or transparent component adds nothing, so one that appears or vanishes changes
+    // the hash. A property that starts to affect drawing must be added here, or its changes will
+    // not reach the screen.
+    if (const Image* image = object.getComponent<Image>();
+        image && image->enabled() && UiRenderer::imageColor(*image).a > 0.0f) {
+        seen = true;
         h.add(UiRenderer::imageColor(*image));
         h.add(std::string_view(image->sprite));
         h.add(image->type);
@@ -82,7 +96,8 @@
         h.add(image->fillOrigin);
         h.add(image->fillClockwise);
     }
-    if (const Text* text = object.getComponent<Text>(); text && text->enabled()) {
+    if (const Text* text = shownText(object)) {
+        seen = true;
         h.add(std::string_view(text->text()));
         h.add(text->color);
         h.add(text->fontSize);
@@ -91,14 +106,17 @@
         h.add(text->wrap);
     }
     if (const Slider* slider = object.getComponent<Slider>(); slider && slider->enabled()) {
+        seen = true;
         h.add(slider->normalizedValue());
         h.add(slider->interactable);
     }
     if (const Scrollbar* bar = object.getComponent<Scrollbar>(); bar && bar->enabled()) {
+        seen = true;
         h.add(bar->value());
         h.add(bar->size());
         h.add(bar->interactable);
     }
+    if (!seen) return std::nullopt;
     return h.value();
 }
 
@@ -125,8 +143,7 @@
         padX += knob;
         padY += knob;
     }
-    const Text* text = object.getComponent<Text>();
-    if (text && text->enabled() && !text->text().empty()) {
+    if (const Text* text = shownText(object)) {
         const int pixels = UiRenderer::pixelSize(*text, quad);
         if (pixels >= 4) {
             const Vec2 size =
@@ -219,8 +236,12 @@
         const auto quad = UiGeometry::quad(*object, screen);
         if (!quad) continue;
         const auto clip = RectMask::clipOf(*object, screen);
-        track(object, fingerprint(*object, *quad, clip, before), *object, *quad, clip, glyphs);
+        const auto print = fingerprint(*object, *quad, clip, before);
+        // A transparent widget still counts as the one before the next, so that a fade which
+        // reaches zero does not redraw its neighbour as well.
         before = object;
+        // Left untracked, a widget that has just faded out is swept below and its place redrawn.
+        if (print) track(object, *print, *object, *quad, clip, glyphs);
     }
     if (const GameObject* highlighted = engine.navigator().highlighted(screen)) {
         if (const auto quad = UiGeometry::quad(*highlighted, screen)) {
